The headless UI script log often says that something went wrong without saying why. An unreadable script file gives no reason, and a refused step does not say whether its control is missing, hidden or disabled. A text, select, spin or log step with the wrong number of words is not reported at all, and scripted answers left over at the end go unmentioned. Unattended runs have little but this log to go on, so please make it explain these four cases. Existing log lines must keep their exact wording, because tests may match them.

The log is what a person reads after an unattended run, and in four situations it leaves them guessing. Load writes `failure cannot read the script` with the path and stops there. Run writes `refused` with the step name and its second word. Run also passes silently over steps whose word count matches none of its branches. Finish lists the boxes that were shown but says nothing about answers that are still queued.

The silent steps are the worst of these. The `else if` chain in Run has no final `else`, and the branches for `text`, `select` and `spin` demand exactly three words. With the step `select 1004`, where the index was forgotten, no branch matches and `ok` stays true, so the log shows nothing. The dialog then carries on with the wrong entry selected, and the first visible symptom may come much later. Under the new lines the same step gives `note step ignored, wrong number of words: select 1004`. The `log` branch has a related problem: it uses `s[1]` without checking that the step has a second word. I give it that condition, so a bare `log` ends up in the same new branch.

I considered rejecting such steps in Load, which already returns false for lines it does not understand. That would turn a script that loads today into one that fails, and this work is about diagnostics, not about a stricter script format. Reporting the step in Run leaves the course of the dialog as it is and puts the message next to the log lines of the dialog it belongs to.

For a refused step, the dialog interface says that the `input_*` calls answer false when the control is missing, hidden or disabled, or when a handler refused the action. The first three can be asked of the dialog through `has_control`, `visible` and `enabled`. With `click 1005` on a disabled button, the log has only `refused click 1005` today. The new lines follow it with `note control 1005 is disabled`. A mistyped id such as `click abc` becomes id 0 through `Number`, so its note is `note the dialog has no control 0` if the dialog has no such control, and that points straight at the typo.

The control is examined after the step, not before it. If the control itself was the obstacle, no handler should have run and its state should be unchanged. If a handler refused the action, it may have altered the control first, and then the note describes the state it left behind. I accept that and say so in the comment, because checking before every step would do the work for steps that succeed as well. When the control is visible and enabled, the message offers both remaining explanations and does not claim to know which one applies.

For the unreadable script, the file functions set the thread's last error, so I read `platform::last_error()` first, before any logging takes place. `error_text` answers an empty string for numbers it does not know, so the note always carries the number and adds the text when there is one. A missing file should then be reported as error 2, which is easy to tell from a permission problem with error 5.

All the new information goes on separate lines that start with `note`. Appending the cause to the existing `refused` or `failure` line would be more compact, but a test that compares a whole line would break. Giving the new lines the `failure` prefix would also be wrong, because anything that counts failures could start to see more of them. In Finish, `unused_answers()` is logged only when it is above zero, after the boxes, so a run that uses up its answers gets no additional line there.

A test should pin down the unchanged `refused` line together with its note for a missing, a hidden and a disabled control. It should also run `select` without an index and `log` without an id, and expect the ignored-step note while the following steps still run. One more case should queue a box answer that no box takes and expect a count of 1 from Finish, and another should load a path that does not exist.

@@ -31,6 +31,35 @@
 // Text that is not a number gives 0, which as a dialog template means any.
 int Number(const std::string& s) { return std::atoi(s.c_str()); }
 
+// The functions below word the causes that go to the log. A cause has a line of its own that
+// starts with "note", so the lines it explains keep their form for whoever matches them.
+
+// The number is always given because error_text has no text for some numbers.
+std::string ErrorCause(DWORD code) {
+  const std::string text = platform::error_text(code);
+  return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Looks at the control after the refused step. A handler that refused it may have changed the
+// control first; the answer then describes the control as the handler left it.
+std::string RefusalCause(const platform::ui::Dialog& d, int id) {
+  const std::string control = "control " + std::to_string(id);
+  if (!d.has_control(id)) return "the dialog has no " + control;
+  if (!d.visible(id)) return control + " is hidden";
+  if (!d.enabled(id)) return control + " is disabled";
+  return control + " is visible and enabled; the step does not suit it or a handler refused it";
+}
+
+// The words of a step as one line again.
+std::string StepText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += w;
+  }
+  return text;
+}
+
 }  // namespace
 
 UiScript::UiScript(platform::ui::HeadlessUi& ui, std::string logPath, RaiseWait raiseWait)
@@ -51,7 +80,9 @@
 bool UiScript::Load(const std::string& scriptPath) {
   std::string text;
   if (!platform::read_whole_file(scriptPath, &text)) {
+    const DWORD error = platform::last_error();
     Log("failure cannot read the script " + scriptPath);
+    Log("note " + ErrorCause(error));
     return false;
   }
   struct Block {
@@ -105,7 +136,7 @@
       ok = d.input_click(id);
     } else if (s[0] == "spin" && s.size() == 3) {
       d.input_spin(id, Number(s[2]));  // a spin handled by its buddy answers false
-    } else if (s[0] == "log") {
+    } else if (s[0] == "log" && s.size() > 1) {
       Log("control " + s[1] + " visible=" + std::to_string(d.visible(id)) + " enabled=" +
           std::to_string(d.enabled(id)) + " check=" + std::to_string(d.check(id)) + " sel=" +
           std::to_string(d.cur_sel(id)) + " text=" + d.text(id));
@@ -113,8 +144,14 @@
       Log(raiseWait_ && raiseWait_(d, static_cast<unsigned>(id)) ? "raised" : "not raised");
     } else if (s[0] == "end") {
       d.end_dialog(id);
+    } else {
+      // Load knows the step's name but does not count its words.
+      Log("note step ignored, wrong number of words: " + StepText(s));
     }
-    if (!ok) Log("refused " + s[0] + " " + (s.size() > 1 ? s[1] : ""));
+    if (!ok) {
+      Log("refused " + s[0] + " " + (s.size() > 1 ? s[1] : ""));
+      Log("note " + RefusalCause(d, id));
+    }
     // A step such as a click may close the dialog; the steps left over are then dropped.
     if (d.ended()) return;
   }
@@ -127,4 +164,7 @@
 
 void UiScript::Finish() {
   for (const auto& box : ui_.boxes()) Log("box " + box.caption + "|" + box.text);
+  // Answers left over mean that the run showed less than the script expected.
+  const size_t unused = ui_.unused_answers();
+  if (unused > 0) Log("note scripted answers left unused: " + std::to_string(unused));
 }
